When the system refuses something to the shared test helpers, the test author is left guessing. A file or folder that the temporary tree cannot create goes unmentioned, and so does a file-size limit that cannot be set; the test then fails later, far from the cause. Reading a file inside a folder the user may not enter throws instead of answering "<missing>", and reading a named pipe can hang. A tree holding a folder without write permission stays on disk. Refused set-up should produce a warning, reads should always answer, and such trees should be removed. Return values stay as they are.

The helpers here prepare the disk for a test and clear it afterwards, and they mostly assume that the system agrees to everything. `TempTree::mkdir` drops the result of `mkpath`, `write` skips the content when `open` fails, and `writeBytes` streams into a temporary `std::ofstream` that nobody checks. In each case the test goes on with a tree that lacks what it was supposed to hold, and the first visible sign is a comparison that fails somewhere else.

`FileSizeLimit` has the same weakness. It calls `setrlimit` and ignores the result. If the requested soft limit is above the hard limit, the call fails and the test runs without the limit it believes it has. A test that expects `EFBIG` then reports a wrong outcome of the program, although the set-up is at fault.

Reading has a different problem. `readBytes` promises "<missing>" for folders and files that cannot be opened, but it calls the overload of `std::filesystem::is_regular_file` that throws. That overload reports a path that does not exist as not regular, yet for other errors, such as `EACCES` on a parent folder, it throws `filesystem_error`. The helper also constructs the `ifstream` before it looks at the file type, so opening a pipe without a writer blocks before the check is reached.

Take a folder `locked` with mode 000 that holds `a.txt`, read by an ordinary user. Today `readBytes("locked/a.txt")` fails to open the stream, then the type check throws, and the exception leaves the helper. With the non-throwing overload, the type check simply answers false and the result is "<missing>". For a pipe, the type is checked first, so the same answer comes back without any open at all.

The destructor discards its error on purpose, and that hides a leak. If a folder with mode 500 still holds a file, an ordinary user cannot unlink that file, so `remove_all` fails and the tree stays in the temporary directory. Tests of read-only folders exist, and they probably restore the permissions at their end; a failing `QCOMPARE` returns before that point, so the leftover appears just when a test fails.

For the clean-up I keep the plain `remove_all` as the first attempt, because it is enough for an ordinary tree and costs nothing more. Only when it reports an error do I give the owner all permissions on the root and the folders below it, and then try once more. Each folder has to be opened up before its entries are read, so the walk changes the permissions first and lists afterwards. If the second attempt fails too, a warning names the tree and the reason.

That walk must never leave the tree. A test may well place a symbolic link to a folder elsewhere, and changing permissions behind it would be a bad side effect. I therefore decide by `symlink_status`, which describes the link itself, so a link to a folder is not entered. `remove_all` also removes a link and not its target, so both steps treat links alike.

The main choice is how to tell of a refusal. Failing the test or aborting would be the strictest way, but a test may provoke a refusal deliberately, and `write` documents that it returns the path even when the open fails. A `qWarning` puts the path in the test's output and leaves control flow and return values alone. The exception to check for is a test program that turns warnings into failures; I expect none, but that still has to be checked.

For writing, I want the system's own reason in the message, and neither of the present ways gives it dependably. An `ofstream` offers no error text, and `QFile` takes its name as a `QString`, which cannot carry names that are not valid UTF-8. One helper on `::open` and `::write` serves both `write` and `writeBytes`, with the same flags and `errno` at hand. It creates files with mode 0666 under the umask, and `O_CLOEXEC` keeps the descriptor out of programs that a test starts.

The write loop has to deal with partial writes. With a limit of 4 bytes in force and the content `0123456789`, the first `::write` stores 4 bytes and returns 4, and the second fails with `EFBIG`. Today `write` leaves those 4 bytes on disk and says nothing. The new helper leaves the same 4 bytes and warns that it cannot write all of the file, with the system's text for `EFBIG`. An interrupted call is repeated, since `EINTR` is no refusal.

The two writers keep their one difference: `write` creates missing parent folders and `writeBytes` does not. A `writeBytes` into a folder that does not exist still creates nothing, but the warning now gives the reason, `ENOENT`. For folders, `QDir::mkpath` returns only a boolean, so that warning names the folder without a reason. I prefer this to another way of creating folders, because `mkpath` also settles how paths are cleaned.

`entries` passes an error code to the constructor of its iterator, but the increment in a range-based `for` is the throwing one. A read error in the middle of a folder would therefore escape as an exception. The clean-up needs a listing that cannot throw as well, so both share one small loop that uses `increment` with an error code. A missing folder still lists nothing, and the names are still sorted.

For `FileSizeLimit`, the constructor and the destructor repeat the same sequence of `getrlimit`, assignment and `setrlimit`. I put it into one function that returns the previous soft limit and warns when `setrlimit` fails. The constructor stores the returned value in `m_old`, and the destructor passes `m_old` back. When the constructor's call is refused, the old limit is still in force, and setting it again does no harm. Ignoring `SIGXFSZ` stays where it is.

A test should pin down a few cases: "<missing>" for a file below a folder of mode 000 and for a pipe, the disappearance of a tree that holds a file in a folder of mode 500, and a link's target that keeps its permissions after such a clean-up. A further case can expect the warning of a `writeBytes` into a missing folder through `QTest::ignoreMessage`. The permission cases mean something only for an ordinary user, because root is not refused, so they should skip under `runningAsRoot`.

@@ -4,7 +4,8 @@
  * Library, which lays out a library on disk and runs the bookcase model and its commands over it
  * with no window. Library's constructor makes the folders and points the app folder and the
  * prompter at them. load then reads the library into a new Bookcase and passes its notices to the
- * prompter, so they are recorded like any other box.
+ * prompter, so they are recorded like any other box. What the system refuses while these helpers
+ * set a test up or clear it away is told as a warning, so that a test that fails for it shows why.
  */
 #include "support.h"
 
@@ -16,10 +17,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 // Pops and returns the front, or otherwise when the queue is empty, so a script that runs short
@@ -41,6 +47,89 @@
     });
     return true;
 }();
+
+namespace fs = std::filesystem;
+
+// Tells of a call the system refused, with its reason. A warning and no failure: a test may mean
+// the refusal, and the helpers return what they return without one.
+void warnRefused(const char *action, const std::string &what, int error)
+{
+    qWarning("Test support cannot %s %s: %s", action, what.c_str(), std::strerror(error));
+}
+
+std::string systemPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The raw bytes are joined to the tree's path, so names that are not valid UTF-8 reach the file
+// system unchanged.
+std::string bytesIn(const TempTree &tree, const QByteArray &relative)
+{
+    return systemPath(tree.path()) + '/' + relative.toStdString();
+}
+
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qWarning("Test support cannot make the folder %s", qPrintable(folder));
+}
+
+// Writes a file anew; what was written before a refusal stays in it.
+void store(const std::string &file, const QByteArray &content)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        warnRefused("write", file, errno);
+        return;
+    }
+    for (qsizetype done = 0; done < content.size();) {
+        const ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            warnRefused("write all of", file, errno);
+            break;
+        }
+    }
+    ::close(fd);
+}
+
+// Hands each entry of a folder to fn. Never throws by itself: a folder that cannot be read has no
+// entries, and a listing that breaks off ends there.
+template<typename Fn> void eachEntry(const fs::path &folder, Fn fn)
+{
+    std::error_code refused;
+    fs::directory_iterator it(folder, refused);
+    while (!refused && it != fs::directory_iterator()) {
+        fn(*it);
+        it.increment(refused);
+    }
+}
+
+// Gives the owner every permission on a folder, then on the folders in it. Links are not
+// followed: what they point at may lie outside the tree.
+void openFolders(const fs::path &folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    eachEntry(folder, [](const fs::directory_entry &e) {
+        std::error_code unknown;
+        if (fs::is_directory(e.symlink_status(unknown)))
+            openFolders(e.path());
+    });
+}
+
+// Sets the soft limit on the size of written files and returns the one before.
+rlim_t limitFileSize(rlim_t bytes)
+{
+    rlimit l;
+    getrlimit(RLIMIT_FSIZE, &l);
+    const rlim_t old = std::exchange(l.rlim_cur, bytes);
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0)
+        warnRefused("limit the size of files to", std::to_string(bytes), errno);
+    return old;
+}
 } // namespace
 
 // Records the box, runs the next queued onMessage action if it holds one, then returns the next
@@ -85,44 +174,51 @@
 
 TempTree::~TempTree()
 {
-    // std::filesystem works on raw bytes, so names that are not valid UTF-8 are removed too;
-    // errors go into ignored.
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(m_dir.path()).toStdString(), ignored);
+    // std::filesystem works on raw bytes, so names that are not valid UTF-8 are removed too. A
+    // test that ended early may leave folders without permissions: they are opened up, and the
+    // removal is tried once more.
+    const fs::path root = systemPath(m_dir.path());
+    std::error_code refused;
+    fs::remove_all(root, refused);
+    if (refused) {
+        openFolders(root);
+        fs::remove_all(root, refused);
+    }
+    if (refused)
+        warnRefused("remove", root.string(), refused.value());
 }
 
 QString TempTree::mkdir(const QString &relative)
 {
-    QDir().mkpath(path(relative));
+    makeFolder(path(relative));
     return path(relative);
 }
 
 QString TempTree::write(const QString &relative, const QByteArray &content)
 {
-    // Missing parent folders are made first, so "a/b/c.txt" works in an empty tree; a failed open
-    // still returns the path.
-    QDir().mkpath(QFileInfo(path(relative)).path());
-    QFile f(path(relative));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // Missing parent folders are made first, so "a/b/c.txt" works in an empty tree; a failed
+    // write is warned of and still returns the path.
+    makeFolder(QFileInfo(path(relative)).path());
+    store(systemPath(path(relative)), content);
     return path(relative);
 }
 
 void TempTree::writeBytes(const QByteArray &relative, const QByteArray &content)
 {
-    // The raw bytes are joined to the tree's path, so names that are not valid UTF-8 reach the
-    // file system unchanged; parent folders are not created.
-    std::ofstream(QFile::encodeName(path()).toStdString() + '/' + relative.toStdString())
-        << content.toStdString();
+    // Parent folders are not created: a missing one is warned of.
+    store(bytesIn(*this, relative), content);
 }
 
 QByteArray TempTree::readBytes(const QByteArray &relative) const
 {
-    const std::string file = QFile::encodeName(path()).toStdString() + '/' + relative.toStdString();
+    // Folders and unopenable files also read as "<missing>", so a test checks content and absence
+    // in one comparison. The type is looked at before the open, which would wait on a pipe.
+    const std::string file = bytesIn(*this, relative);
+    std::error_code unknown;
+    if (!fs::is_regular_file(file, unknown))
+        return "<missing>";
     std::ifstream f(file, std::ios::binary);
-    // Folders and unopenable files also read as "<missing>", so a test checks content and absence
-    // in one comparison.
-    if (!std::filesystem::is_regular_file(file) || !f)
+    if (!f)
         return "<missing>";
     return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(f), {}));
 }
@@ -130,12 +226,10 @@
 QStringList TempTree::entries(const QString &relative) const
 {
     QStringList names; // every name, undecodable bytes too; none when there is no folder
-    std::error_code none;
-    const std::string folder = QFile::encodeName(path(relative)).toStdString();
-    // A missing folder sets the error code and lists nothing; sorting makes the result independent
-    // of directory order.
-    for (const auto &e : std::filesystem::directory_iterator(folder, none))
+    // Sorting makes the result independent of directory order.
+    eachEntry(systemPath(path(relative)), [&names](const fs::directory_entry &e) {
         names << QFile::decodeName(QByteArray::fromStdString(e.path().filename().string()));
+    });
     names.sort();
     return names;
 }
@@ -145,19 +239,12 @@
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
     // process. Only the soft limit changes; the destructor restores it.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    m_old = l.rlim_cur;
-    l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    m_old = limitFileSize(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit l;
-    getrlimit(RLIMIT_FSIZE, &l);
-    l.rlim_cur = m_old;
-    setrlimit(RLIMIT_FSIZE, &l);
+    limitFileSize(m_old);
 }
 
 void later(std::function<void()> fn, int ms)
